The terminal cell tests compare single table rows, although the rules behind them cover whole ranges. A mistake confined to an attribute, page offset or terminal size without its own row would pass unnoticed. Please have the tests cover these ranges: ink, ground and blink of all 256 attributes in the sixteen-colour and cube schemes; a changed byte at any offset of the starting page; centring of the page on terminals of 24 to 60 rows and 80 to 200 columns; and the length and ending of the size notice at widths below 80. The existing rows stay, and the program itself does not change.

The tests in question are table-driven: each loop takes a row `c`, calls one function and compares the result with the values in that row. That documents individual results well, but it says nothing about an input without a row. The rules themselves are general. The comment above `StyleOfEachAttribute` describes the attribute byte as ink in the low four bits, ground in the next three and blink in the top one, which is a statement about all 256 values. The blank page, the layout and the size notice have rules of the same general kind.

I could add more rows, but a table long enough to cover a range would be unreadable, and its expected values would mostly be copied arithmetic. Short loops that state the rule suit this better. I keep the tables, because they pin literal results, whereas a loop that derives its expectation from `curses_colour` or `nearest_cube_colour` would not notice a mistake inside those helpers. The two kinds of check complement each other.

For the attributes I add a test that runs through all 256 values in `kSixteen` and `kCube`. In `kSixteen` the foreground has to be `curses_colour(ink % 8)` plus the bright bit, and the background `curses_colour(ground)`. In `kCube` both numbers have to be the nearest cube colour of the corresponding `pc_rgb` value. Attribute 0x8C shows the arithmetic: its ink is 12, `12 % 8` is 4, curses numbers that colour 1, and the bright bit adds 8, so `fg` is 9, as the existing comment says. Attribute 0xAC has the same ink on ground 2, so the loop expects `fg` 9 there too, whether or not a row names it.

I compare `fg`, `bg` and `blink` separately and do not build a whole `CellStyle`. A failure then names the member that is wrong, and the test claims nothing about the remaining flags. I leave `kDirect` out because its numbers are not simply the `pc_rgb` values. `kEightBold` stays out as well, since it turns the bright bit into bold and would need a rule of its own. Monochrome has no colour numbers to derive at all.

For the blank page, the present loop changes at most one byte per row, at `c.offset`, and compares the answer with `c.blank`. If `is_blank_page` skipped one cell, the test would notice only if a row happened to name a byte of that cell. The new loop puts 'A' at each offset in turn, expects false and restores the byte before moving on. The value 'A' is 0x41, so it differs from both the space and attribute 0x07 and is a real change at even and odd offsets alike. The page has 4000 bytes, so the loop makes 4000 short calls, which should cost next to nothing.

For the layout, I derive the space left over below and to the right from the returned `top`, `left` and `first_row`. Each has to equal the space on the opposite side or exceed it by one, which is what centring with rounding down means. On 30 rows and 100 columns, `top` 2 leaves 3 rows below, and `left` 10 leaves 10 columns on the right. On 24 rows `first_row` is 1, so 24 page rows are shown and nothing is left over. Because the sum is written with `first_row`, that size needs no separate branch.

For the size notice, each width from 0 to 79 must give a text no longer than the width, and from 12 columns up the text must end with "Ctrl+C quits". At width 12 the two conditions together leave exactly that text. At width 5 only the length is checked, because the ending cannot fit. I fix the height at 24 rows, so that it is the missing columns that make the terminal too small.

The messages carry the attribute, offset or size, so a failing iteration can be identified directly. The new code calls only functions that `terminal.h` declares. `std::string::ends_with` needs C++20, which that header already requires through `std::span` and its defaulted comparison operators.

@@ -174,6 +174,24 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(term::is_utf8_codeset(c.codeset), c.utf8) << c.codeset;
+  }
+}
+
+// The rule over the whole byte, where the table of the next test picks single attributes: the ink
+// and the ground each give their colour whatever the other one is.
+TEST(TerminalCells, InkAndGroundOfAllAttributes) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int ink = attr & 0x0F;
+    const int ground = (attr >> 4) & 0x07;
+    const auto byte = static_cast<uint8_t>(attr);
+    const term::CellStyle sixteen = term::cell_style(ColourScheme::kSixteen, byte);
+    EXPECT_EQ(sixteen.fg, term::curses_colour(ink % 8) + (ink & 0x08)) << "attr=" << attr;
+    EXPECT_EQ(sixteen.bg, term::curses_colour(ground)) << "attr=" << attr;
+    EXPECT_EQ(sixteen.blink, attr >= 0x80) << "attr=" << attr;
+    const term::CellStyle cube = term::cell_style(ColourScheme::kCube, byte);
+    EXPECT_EQ(cube.fg, term::nearest_cube_colour(term::pc_rgb(ink))) << "attr=" << attr;
+    EXPECT_EQ(cube.bg, term::nearest_cube_colour(term::pc_rgb(ground))) << "attr=" << attr;
+    EXPECT_EQ(cube.blink, attr >= 0x80) << "attr=" << attr;
   }
 }
 
@@ -382,6 +400,18 @@
     }
     EXPECT_EQ(platform::terminal::is_blank_page(page), c.blank) << c.name;
   }
+  // One changed byte is enough wherever it stands; 'A' differs from the space and from 0x07.
+  std::vector<uint8_t> page(platform::kPageBytes);
+  for (std::size_t i = 0; i < page.size(); i += 2) {
+    page[i] = ' ';
+    page[i + 1] = 0x07;
+  }
+  for (std::size_t offset = 0; offset < page.size(); ++offset) {
+    const uint8_t kept = page[offset];
+    page[offset] = 'A';
+    EXPECT_FALSE(term::is_blank_page(page)) << "offset=" << offset;
+    page[offset] = kept;
+  }
 }
 
 TEST(TerminalCells, NoGlyphIsAControlCharacter) {
@@ -435,6 +465,18 @@
     EXPECT_EQ(l.left, c.left) << c.rows << "x" << c.cols;
     EXPECT_EQ(l.first_row, c.first_row) << c.rows << "x" << c.cols;
   }
+  // On any size that fits, the space below and to the right is that above and to the left, or one
+  // more when the spare number is odd.
+  for (int rows = 24; rows <= 60; ++rows) {
+    for (int cols = 80; cols <= 200; ++cols) {
+      const term::Layout l = term::page_layout(rows, cols);
+      const int below = rows - l.top - (platform::kPageRows - l.first_row);
+      const int right = cols - l.left - platform::kPageColumns;
+      EXPECT_TRUE(l.fits) << rows << "x" << cols;
+      EXPECT_TRUE(below == l.top || below == l.top + 1) << rows << "x" << cols;
+      EXPECT_TRUE(right == l.left || right == l.left + 1) << rows << "x" << cols;
+    }
+  }
 }
 
 // The longest text that fits is taken, at 75, 36 and 12 characters. The rows lie on the limits: 74
@@ -461,6 +503,14 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(term::size_notice(c.rows, c.cols), c.text) << c.rows << "x" << c.cols;
   }
+  // No width below 80 makes the notice wrap, and from 12 columns up it says how to leave.
+  for (int cols = 0; cols < 80; ++cols) {
+    const std::string notice = term::size_notice(24, cols);
+    EXPECT_LE(notice.size(), static_cast<std::size_t>(cols)) << "cols=" << cols;
+    if (cols >= 12) {
+      EXPECT_TRUE(notice.ends_with("Ctrl+C quits")) << "cols=" << cols;
+    }
+  }
 }
 
 }  // namespace
